The message box tests pin what the fake desktop copies from user32, but they only ever show a box without an owner. Nothing records what the real desktop does with a box shown over another window. Please cover owned boxes:

- They are found by caption, renamed and closed by a button or WM_CLOSE exactly as ownerless ones are.
- The owner is disabled while the box runs and enabled again afterwards.
- Another window of the same thread stays enabled.
- The box belongs to the owner without being its child.

Otherwise the fake can drift from user32 unnoticed.

The helper showBox passes a literal 0 as the first argument of messageBox, so each box these tests put on the desktop is ownerless. The interface takes an owner, and the header comment says the file pins what the fake desktop copies from user32. The owner is therefore a parameter whose effect on the real desktop has no check here. If the fake treated an owned box wrongly, for example by leaving its owner enabled, these tests would give no reference to compare it with.

Owned boxes raise two separate questions. The first is whether the behaviour already pinned still holds: the box is found from the desktop by class and caption, can be renamed, and closes on a button command or WM_CLOSE. The second is what happens to the windows around the box. user32 documents an application-modal box as blocking the window it is given, so the owner should be disabled during the modal loop and enabled once messageBox has returned.

For the first question I extend the existing table rather than copy the test. Case gets an owned member that defaults to false, so the five present rows keep their text and their meaning. Five more rows repeat the same styles and closing actions with owned set to true. Each owned row then goes through the same rename, lookup and close checks as its ownerless counterpart, which is exactly the claim I want to make.

showBox has to take the owner from its caller. I make it the first parameter, because messageBox also takes the owner first, and I leave out a default value. A default of 0 on a last parameter would keep the present call compiling, but it would also let a later test omit the owner without noticing. The helper sits in the anonymous namespace, so changing its signature cannot affect another file.

The owner itself can be an OwnWindow from the test support header, which creates a top-level window, shows it by default and destroys it with its owner object. One such window exists for the whole table, including the ownerless rows. That gives a useful contrast: inside the modal loop its enabled state must equal !c.owned. For an ownerless box the window is just another window of the thread, and it must stay enabled even when the style contains kMbSystemModal.

Take the "OK box, OK" row. Today it calls messageBox with owner 0, closes the box with kIdOk, which is 1, and expects 1 back. With the new code it still passes 0 and expects 1, and it also expects isWindowEnabled to be true for the unrelated window. The "owned OK box, OK" row passes window.handle() instead, expects the same result of 1, and expects isWindowEnabled to be false while the box runs. After either row, ::IsWindowEnabled must be true.

The WM_CLOSE rows need some care. The existing comment says Wine and Windows return different ids for them, so a result of 0 in the table means that any answer is accepted. The owned WM_CLOSE rows keep that convention, since an owner gives no reason to expect the two systems to agree. What they do pin is that the box is gone and the owner is enabled again, and neither depends on the returned id.

The second question deserves its own test, because it needs two windows at once. In the table, a single window is either the owner or a bystander, so no row can show that modality stops at the owner. The new test creates an owner and a bystander on the same thread and reads both enabled states from within the same box. For its "OK box, OK" case, ownerEnabled must come out false and bystanderEnabled true.

I start those locals at the opposite of the expected values: ownerEnabled at true, bystanderEnabled at false, ownerOfBox at 0 and childOfOwner at 1. If the step never ran, the expectations would fail instead of passing by accident. The present test uses the same idea when it starts byOld at 1 and expects 0.

The same test settles how the box relates to its owner. GetWindow with GW_OWNER must return the owner's handle, while findWindowEx with the owner as parent must return 0, since that call searches child windows. I call ::GetWindow directly because the window manager interface has no query that is explicitly about owners. getParent would probably return the owner too, but that depends on the box's style and would blur the distinction being tested.

All three cases of this test share one owner, which makes the restored state matter twice. Each case expects the owner to be enabled after showBox returns, and the next box then has to disable it again. The cases are an OK box closed by its button, a system-modal Yes/No box answered with No, and an OK box closed by WM_CLOSE. The system-modal case belongs here because its name suggests a wider reach than user32 documents: it does not block windows other than the owner.

I do not pin an owner that is already disabled before the box opens, nor the topmost style of a system-modal box. Both are different questions, and I would want to confirm them on Wine and on Windows before making them a reference. The header comment does need to grow, because it lists what the file pins and would otherwise omit the owner. No production code changes, as messageBox already accepts the handle these tests now give it.

@@ -1,8 +1,9 @@
 // What the fake desktop's message box copies from user32, pinned on the real one: the box is
 // a top-level "#32770" window found by its caption while its loop runs, a rename makes it
 // findable by the new caption only, a button command closes it with that button's id, and
-// WM_CLOSE ends it. Also what a change of the system work area sends to a hidden top-level
-// window (the configuration dialog is one).
+// WM_CLOSE ends it. A box with an owner is found, renamed and closed the same way; its owner
+// is disabled while the box runs and enabled again after it. Also what a change of the system
+// work area sends to a hidden top-level window (the configuration dialog is one).
 #include <windows.h>
 
 #include <functional>
@@ -38,12 +39,13 @@
   in.step(box);
 }
 
-int showBox(std::uint32_t style, std::function<void(Hwnd box)> step) {
+// Shows the box over owner (0: none) and returns the answer of messageBox.
+int showBox(Hwnd owner, std::uint32_t style, std::function<void(Hwnd box)> step) {
   InsideTheBox in{std::move(step)};
   gInside = &in;
   ::SetTimer(nullptr, 0, 20, &pollForTheBox);
   Win32WindowManager windows;
-  const int result = windows.messageBox(0, u"text", kCaption, style);
+  const int result = windows.messageBox(owner, u"text", kCaption, style);
   gInside = nullptr;
   EXPECT_TRUE(in.ran);
   return result;
@@ -56,6 +58,7 @@
     std::uint32_t style;
     int command;  // 0: WM_CLOSE
     int result;
+    bool owned = false;  // shown over a window of this thread
   };
   const Case cases[] = {
       {"OK box, OK", kMbOk | kMbIconInformation | kMbSystemModal, kIdOk, kIdOk},
@@ -63,14 +66,25 @@
       {"Yes/No box, Yes", kMbYesNo, kIdYes, kIdYes},
       {"OK box, WM_CLOSE", kMbOk, 0, 0},
       {"Yes/No box, WM_CLOSE", kMbYesNo, 0, 0},
+      {"owned OK box, OK", kMbOk | kMbIconInformation | kMbSystemModal, kIdOk, kIdOk, true},
+      {"owned Yes/No box, No", kMbYesNo | kMbIconExclamation | kMbSystemModal, kIdNo, kIdNo, true},
+      {"owned Yes/No box, Yes", kMbYesNo, kIdYes, kIdYes, true},
+      {"owned OK box, WM_CLOSE", kMbOk, 0, 0, true},
+      {"owned Yes/No box, WM_CLOSE", kMbYesNo, 0, 0, true},
   };
   const std::u16string renamed = u"Rimfold - (9秒)";
+  const OwnWindow window;
+  ASSERT_NE(window.handle(), 0u);
+  pumpMessages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Hwnd owner = c.owned ? window.handle() : 0;
     Hwnd found = 0, byOld = 1, byNew = 0;
-    const int result = showBox(c.style, [&](Hwnd box) {
+    const int result = showBox(owner, c.style, [&](Hwnd box) {
       Win32WindowManager windows;
       found = box;
+      // A box without an owner leaves the thread's other windows enabled.
+      EXPECT_EQ(windows.isWindowEnabled(window.handle()), !c.owned);
       EXPECT_TRUE(windows.setWindowText(box, renamed));
       byOld = windows.findWindowEx(0, 0, kDialogBoxClass, kCaption);
       byNew = windows.findWindowEx(0, 0, kDialogBoxClass, renamed.c_str());
@@ -86,6 +100,50 @@
     if (c.result != 0) {
       EXPECT_EQ(result, c.result);
     }
+    EXPECT_TRUE(::IsWindowEnabled(window.hwnd()));
+  }
+}
+
+// The box is modal to its owner alone, a system-modal one too, and it is owned by that window
+// without being its child.
+TEST(MessageBoxTest, AnOwnedBoxDisablesItsOwnerAloneAndIsNotItsChild) {
+  struct Case {
+    const char* name;
+    std::uint32_t style;
+    int command;  // 0: WM_CLOSE
+  };
+  const Case cases[] = {
+      {"OK box, OK", kMbOk, kIdOk},
+      {"system-modal Yes/No box, No", kMbYesNo | kMbSystemModal, kIdNo},
+      {"OK box, WM_CLOSE", kMbOk, 0},
+  };
+  // One owner for all cases: each box meets it as the box before left it.
+  const OwnWindow owner;
+  const OwnWindow bystander;
+  ASSERT_NE(owner.handle(), 0u);
+  ASSERT_NE(bystander.handle(), 0u);
+  pumpMessages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ownerEnabled = true, bystanderEnabled = false;
+    Hwnd ownerOfBox = 0, childOfOwner = 1;
+    showBox(owner.handle(), c.style, [&](Hwnd box) {
+      Win32WindowManager windows;
+      ownerEnabled = windows.isWindowEnabled(owner.handle());
+      bystanderEnabled = windows.isWindowEnabled(bystander.handle());
+      ownerOfBox = fromHwnd(::GetWindow(toHwnd(box), GW_OWNER));
+      childOfOwner = windows.findWindowEx(owner.handle(), 0, kDialogBoxClass, kCaption);
+      if (c.command != 0) {
+        windows.sendCommand(box, c.command);
+      } else {
+        windows.sendClose(box);
+      }
+    });
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(bystanderEnabled);
+    EXPECT_EQ(ownerOfBox, owner.handle());
+    EXPECT_EQ(childOfOwner, 0u);
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
   }
 }
 
